When the turbulence screen's RR strip shows no beats, nothing says why. A missing turbulence record, no open document, no pane 0 and a position behind the last beat look alike. The cause should appear on stderr, without a repeated paint flooding it.

Past its check for a null dc, DrawHrtRrStrip gives up silently in two places. The first return covers three different conditions: r is null because HrtComputed is clear or HrtRecord is null, RecordDoc is null, or panes[0] is null. The second return happens when the search for the first beat at or after the position runs through all entries. In each case the user sees a strip without bars, and a support person cannot tell an analysis that was not built from a pane 0 that has simply been moved too far.

I want one short line on stderr that names the cause. A text drawn in the pane through HrtText would also work, but it would change the screen and what the drawing tests record, so I leave the picture alone. cstdio is already in use here through std::snprintf, so std::fprintf fits without a new dependency. For the second return, the bare reason is too little: the position, the number of beats and the time of the last beat show at once how far off the position is. With no entries there is no last beat to read, so that value is given as -1 and the beats vector is not indexed.

This is a paint routine, so the same failure can come back on every repaint. I keep the last text and write only when it differs. A new position behind the end gives a new text and is therefore reported, while a plain repaint is not. Once the strip finds a beat to start from, the kept text is cleared, so a later return of the same failure is written again. Painters share PanelGeom under a painter lock, so a static string is probably safe here too.

Take three beats at ticks 100, 200 and 300. With position 500, first reaches 3 and the routine returns without a word today; it will write "RR strip empty: no beat from tick 500 on (3 beats, the last at 300)" once. With position 250, first is 2, so nothing is written now or later. A test should paint twice at 500 and expect one line, then paint at 250 and again at 500 and expect a second.

@@ -36,6 +36,14 @@
     Line(dc, x, top + 19, x + 3, top + 16);
 }
 
+// Why the strip shows no beats, on stderr; a repaint with the same reason writes nothing, and
+// an empty reason (there are beats to draw) lets the next one be written again.
+void NoteEmptyStrip(const std::string& reason) {
+    static std::string last;
+    if (!reason.empty() && reason != last) std::fprintf(stderr, "RR strip empty: %s\n", reason.c_str());
+    last = reason;
+}
+
 }  // namespace
 
 void DrawHrtRrStrip(plat::HWND window, plat::HDC dc) {
@@ -46,7 +54,10 @@
     PanelGeom.lineMode = 1;
     UseFont(dc, 1);
     HRT2_TYPE* r = HrtComputed ? HrtRecord : nullptr;
-    if (!r || !RecordDoc || !RecordDoc->panes[0]) return;
+    if (!r || !RecordDoc || !RecordDoc->panes[0]) {
+        NoteEmptyStrip(!r ? "no turbulence record" : !RecordDoc ? "no open document" : "no pane 0");
+        return;
+    }
     const int top = 0, h = (c.height - 13) / PanelGeom.stripRows;
     const int y1 = top + h + 10, y2 = top + h / 2 + 10;
     const long offset = ((HrtStartTime >> 8) * 60L + (HrtStartTime & 0xFF)) * kMinuteTicks;
@@ -57,7 +68,14 @@
     int first = 0;
     while (first < r->entryCount && r->beats[static_cast<std::size_t>(first)].time < position) ++first;
     r->stripFirstEntry = first;
-    if (first >= r->entryCount) return;
+    if (first >= r->entryCount) {
+        const long last = first > 0 ? r->beats[static_cast<std::size_t>(first - 1)].time : -1L;
+        char text[120];
+        std::snprintf(text, sizeof text, "no beat from tick %ld on (%d beats, the last at %ld)", position, first, last);
+        NoteEmptyStrip(text);
+        return;
+    }
+    NoteEmptyStrip("");
     long due = (r->beats[static_cast<std::size_t>(first)].time / kMinuteTicks + 1) * kMinuteTicks;
     int marks = 0, x = 2, drawn = 0;
     for (int i = first; i < r->entryCount && x < c.width - 2; ++i, ++x) {
